When a callback of one manual tween throws during `UpdateTweenX`, the walk stops there, and the manual tweens after it do not move in that call. A callback that throws on every frame can therefore freeze unrelated animations for as long as its tween lives. `UpdateTweenX` should still give the remaining live tweens of the walk their `dt`, in the usual order. The error must not be hidden: once the walk is over, the caller should still get the first exception. If more callbacks throw in the same call, those further exceptions should go to the engine log.

The loop in `UpdateTweenX` visits the manual nodes from the beginning of `s_allTweenListX` to `last`, and calls `ManualAdvance(dt)` on each tween that is alive. Nothing around that call catches anything. A manual advance runs the tween's callbacks, so an exception from one of them probably comes straight out of `ManualAdvance`. It then leaves the `for` loop, and the nodes between the failing one and `last` are not visited.

The harm falls on tweens that have nothing to do with the failure. They are behind only because they were started later, and they lose the `dt` of that call. If the callback throws once, they lag by one frame. If it is a step callback that throws at every step, the later tweens do not move at all while the faulty one stays alive. `LibraryFrame::UpdateManualTweens` passes its `dt` straight to `UpdateTweenX`, so nothing there makes up for the lost time.

Take two tweens made with `tw::Callback(0.1f, ...)` and started through `RunTweenX`, where the first callback throws and the second increments a counter. With the present lines, `UpdateTweenX(0.1f)` throws at the first node and the counter stays at 0, because the second tween has not been advanced. With the new lines the first exception is kept, the second tween receives its 0.1 and the counter becomes 1. Then the kept exception leaves `UpdateTweenX`. The caller sees the same exception as before, only later.

I want to keep throwing to the caller. Catching and only logging would be shorter, but code that relies on an exception from `UpdateTweenX` would then see a normal return. One call can throw only one exception, so I keep the first, which is also the one that escapes today. Later ones would otherwise vanish, so they go to `engine::Log::Exception`. If the first and third of three tweens throw, the caller gets the first tween's exception, the log gets the third's, and the second tween still moves. An exception that is not derived from `std::exception` has no message to log, so a fixed text stands in for it.

The bookkeeping goes into a small class in the anonymous namespace, `WalkErrors`, with `KeepCurrent` for the catch block and `RethrowFirst` for the end. Written inline, the nested rethrow that finds the exception's type would bury the two calls that matter in the loop. The class also needs no declaration outside this source file. `std::exception_ptr` preserves the original type, so a caller that catches a specific exception class still does so.

The try block covers both `ManualAdvance` and the `Kill` that follows for a tween that is complete but still alive. When the advance throws, that `Kill` is skipped for this call, exactly as it is today. I do not kill a tween because its callback threw. If it is still alive, the next call advances it again, which leaves the decision to whoever owns the tween. The `atLast` test stays outside the try block, so a failure at the last node still ends the loop.

Nested calls need some thought, because a callback may itself call `UpdateTweenX`. Each call has its own `WalkErrors`, so the inner walk finishes and throws its first exception into the callback that started it. If that callback lets it pass, the outer loop keeps it and goes on. The rethrow sits after the loop but inside the function, so any cleanup tied to the function's scope should still run while the exception leaves. I still have to check that the deferred erasing of nodes works that way.

A test should start a throwing manual tween before a counting one, expect the exception from `UpdateTweenX`, and check that the counter has moved in that same call. A second test should use two throwing tweens with different messages, and check that the caller receives the first while a `LogCapture` holds the second at the `Exception` level. It is also worth checking that a later `UpdateTweenX` still advances the surviving tweens normally, so that one failure leaves no trace in the next walk.

@@ -1,6 +1,7 @@
 // The runner of tw: the per-target registry, the manual list and their kill paths.
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -19,6 +20,32 @@
 
 uint64_t KeyOf(ui::Object* o) { return ui::Ref<ui::Object>(o).key(); }
 uint64_t KeyOf(engine::Transform* t) { return engine::Ref<engine::Transform>(t).key(); }
+
+// Lets a walk go on past callbacks that throw. One call can throw only one exception, so the first
+// is kept for the caller and the later ones are logged.
+class WalkErrors {
+ public:
+  // Only inside a catch block.
+  void KeepCurrent() {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      engine::Log::Exception(e);
+    } catch (...) {
+      engine::Log::Exception("tw::UpdateTweenX: a callback threw an unknown exception");
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Must run before the action is dereferenced to apply it. A null here throws with the operation's
 // name in the message, while the stop and count methods accept a null target quietly.
@@ -281,22 +308,29 @@
   // by node 2 is appended as node 4 and waits. This node cannot vanish meanwhile, since erasing is
   // deferred.
   const ManualNode last = std::prev(State().s_allTweenListX.end());
+  WalkErrors errors;
   for (ManualNode node = State().s_allTweenListX.begin();; ++node) {
     const bool atLast = node == last;
     if (!node->dead) {
       tween::Tween t = node->tween;
       if (t.IsActive()) {
-        // Advancing by dt (not jumping to a position) crosses loop ends and callbacks as
-        // a normal update would, so a tween with a finite loop count completes; one that
-        // completes is killed inside the advance, which unlinks its node.
-        t.ManualAdvance(dt);
-        // A tween that is complete but still alive is killed with its kill callback in place,
-        // which is what removes it from the registries.
-        if (t.IsActive() && t.IsComplete()) t.Kill();
+        try {
+          // Advancing by dt (not jumping to a position) crosses loop ends and callbacks as
+          // a normal update would, so a tween with a finite loop count completes; one that
+          // completes is killed inside the advance, which unlinks its node.
+          t.ManualAdvance(dt);
+          // A tween that is complete but still alive is killed with its kill callback in place,
+          // which is what removes it from the registries.
+          if (t.IsActive() && t.IsComplete()) t.Kill();
+        } catch (...) {
+          // The tweens after this one must still get their dt.
+          errors.KeepCurrent();
+        }
       }
     }
     if (atLast) break;
   }
+  errors.RethrowFirst();
 }
 
 void tw::ClearAllTween() {
